The rule tables of the subject-line check put the lines of a case in consecutive slots, so a line's slot number and its display position are always the same there. A rule that reported the slot instead of the position would still pass its table cases, although users who have deleted lines would be sent to the wrong row. The table cases should also hold with free slots before and between the lines, with the same rows expected. Faults on later lines, the key records and the single-line check need the same coverage. Existing checks must stay.

The check names a faulty line in two ways: the message counts lines from 1, and the row's linea field counts from 0. Both are meant to be display positions. A slot number is something else, namely the index in ListaAsig. In a model without tables the two agree as long as no line has been deleted, and they drift apart as soon as a free slot stands before a line.

The table body today runs ColumnasSemana, then the case's preparar, then ComprobarAsig, and compares the rows. The cases build their lines with Linea, which appends through NuevaLinea, and that helper takes the next index from NumAsig. The lines of a case therefore stand in consecutive slots after the clean line in slot 0, and position equals slot for each of them.

This hides a whole kind of mistake. If the code of one rule passed the slot where it should pass the position, its table case would still get exactly the expected text and the expected linea. The user would notice after deleting a line, when the error list pointed at the wrong row. A plain test for a free slot exists, probably for one rule only, so it cannot speak for the others.

R3UnknownGroup shows the problem with values. The line with group G9 sits in slot 1, and the expected row is "Grupo desconocido en línea nº 2" with linea 1 and item 1. A rule using the slot would produce that same row today. If the line stands in slot 2 behind a free slot 1, the correct row does not change, whereas a rule using the slot would write nº 3 and linea 2, and the case would fail.

That is the useful property here: free slots do not change the order of the lines, so the expected rows of every case stay valid as they are written. I do not need a second set of expectations or an extra field in CasoLinea. I only need to run the same cases against a second arrangement of the same lines.

I considered letting Linea leave a gap before each line it adds. That would need either a flag shared between the test body and the helper or another parameter in every lambda of the tables. Rearranging the lines after preparar has run is simpler, because the cases know nothing about it, and they can go on using the slot returned by Linea to set fields such as Tipo or a second room.

SepararLineas does this by moving line i to slot 2i and putting LineaVacia into the odd slots. LineaVacia is the model's own description of an emptied slot, so the gap carries no leftover subject or connection. The loop runs from the last line down, since going upwards would overwrite lines that still have to be moved. The moved record also needs its Id set to the new slot, because the model treats the slot number as the record's identity.

NumAsig is the highest used slot plus one, so it becomes 2 * NumAsig - 1. With the clean line and one added line, 2 becomes 3, and the lines stand in slots 0 and 2. With three added lines, 4 becomes 7, and the lines stand in slots 0, 2, 4 and 6. The line in slot 0 stays where it is, which does no harm because it is clean.

The steps and the two expectations move into a function, ComprobarCaso, which takes the case and a Reparto value. The existing WritesExactlyTheRowsOfTheRule calls it with Seguidas and keeps its name and its checks. A second TEST_P on the same fixture calls it with ConHuecos. Since the INSTANTIATE lines feed the fixture and not a single body, all three tables reach the new test without further changes.

Connections deserve a thought, because their rules compare lines with each other. An empty slot from LineaVacia has no connection number, so it should join no group of connected lines. The columns that ColumnasSemana sets belong to connection numbers and not to lines, so moving the lines does not disturb them. No key records exist when a table case is rearranged, so nothing refers to the old slots either.

I also want faults further down the list, where the distance between slot and position is larger. The new rule 3 case has unknown groups on the first and third added lines and a clean line between them, so it expects nº 2 with linea 1 and nº 4 with linea 3. In consecutive slots those lines are 1 and 3, and after spreading they are 2 and 6. The case also shows that a clean line in the middle still counts.

Rule 25 gets a similar case: two lines share ordinary connection 7 and level 1 of flexible connection 5, with an unconnected line between them. The fault is mutual, so both outer lines are reported, as nº 2 and nº 4. For rule 33 I put a clean line before the one whose connected "3" has no partner among the sessions "2211", which gives nº 3 with linea 2. The clean line is unconnected, so that no question about sessions shared across a connection comes in.

Two entry points remain outside the tables. The key records get their N from the check, so I assign keys for three lines, free slot 1 and expect N to be 2 in slot 2, with PosicionAsig agreeing. The keys must be assigned before the slot is freed, so that the test depends only on the check's numbering and not on how key assignment treats a gap. I assert nothing about the freed slot's own record.

The single-line check takes a slot but reports a position, which makes it an easy place to mix them up. After spreading, the line with teacher T9 is in slot 4, so ComprobarRegAsig(4) should return 1 and write "Profesor desconocido en línea nº 3" with linea 2. Two comments also need mending: the introduction speaks of a single TEST_P body, and the note on A ties nº 2 to slot 1, which no longer holds in both arrangements.

@@ -14,9 +14,10 @@
 
 // Runs ComprobarAsig, the check of the subject lines, on small models held in memory and compares
 // the error rows it leaves. Most rules are table-driven: a case holds a name, a function that
-// alters the model and the rows expected, and the one TEST_P body takes three tables through the
-// same steps. Helpers build the lines by changing a clean one, so a case states just what differs.
-// The order is fixed: week columns, then the case's changes, then the check, then the comparison.
+// alters the model and the rows expected, and three tables go through the same steps twice: with
+// the lines in consecutive slots and with a free slot before each added line. Helpers build the
+// lines by changing a clean one, so a case states just what differs. The order is fixed: week
+// columns, the case's changes, the free slots when asked for, the check, the comparison.
 // The plain tests at the end cover what the tables cannot express: flags, counts, positions,
 // trimming and the check of a single line.
 struct CasoLinea {
@@ -31,7 +32,7 @@
   *os << c.nombre;
 }
 
-// The position counts from 0 while the message counts from 1, so the line in slot 1 is written as
+// The position counts from 0 while the message counts from 1, so the first line added is written as
 // "línea nº 2" with linea 1. The item tells the column: 0 in the subject cases, 1 for the group, 2
 // for the teacher, 3 for the room, 8 for connections.
 FilaError A(std::string texto, int linea, int item) {
@@ -48,24 +49,51 @@
   return NuevaLinea(m, d);
 }
 
+// Where the lines of a case stand when the check runs: in consecutive slots, as Linea adds them,
+// or with a free slot before each added line, as deleting lines can leave them.
+enum class Reparto { Seguidas, ConHuecos };
+
+// Moves line i to slot 2i and frees the odd slots. The order of the lines stays, and with it their
+// positions, but no added line has its position equal to its slot any more.
+void SepararLineas(Modelo& m) {
+  // From the last line down, so that no line is overwritten before it has been moved.
+  for (int i = m.NumAsig - 1; i > 0; --i) {
+    m.ListaAsig[2 * i] = m.ListaAsig[i];
+    m.ListaAsig[2 * i].Id = 2 * i;
+    m.ListaAsig[2 * i - 1] = LineaVacia();
+  }
+  m.NumAsig = 2 * m.NumAsig - 1;
+}
+
 // An empty fixture is enough: it exists so that the three INSTANTIATE lines can feed their tables
-// to one test body.
+// to both test bodies.
 class ReglasLinea : public ::testing::TestWithParam<CasoLinea> {};
 
-TEST_P(ReglasLinea, WritesExactlyTheRowsOfTheRule) {
+// The steps of a case. The rows expected are the same for both values of `reparto`, because they
+// give positions and not slots.
+void ComprobarCaso(const CasoLinea& caso, Reparto reparto) {
   Comprobado c;
   // Must come before the case's own changes: a case that shortens the week has to call it again,
   // or set Columnas by hand, to get the number it wants.
   ColumnasSemana(*c.m);
-  GetParam().preparar(*c.m);
+  caso.preparar(*c.m);
+  if (reparto == Reparto::ConHuecos) SepararLineas(*c.m);
   c.datos.ComprobarAsig();
   // The vectors are compared whole, so order and repeats count, and a row from some other rule
   // fails the case too. Fallos leaves out the heading row, which is why a clean case can expect an
   // empty list.
-  EXPECT_EQ(Fallos(c.errores, "ASIG"), GetParam().esperadas);
+  EXPECT_EQ(Fallos(c.errores, "ASIG"), caso.esperadas);
   // The flag must agree with the rows: 0 for a clean case, 1 as soon as one fault is expected,
   // however many there are.
-  EXPECT_EQ(c.errores.ErroresEnAsig, GetParam().esperadas.empty() ? 0 : 1);
+  EXPECT_EQ(c.errores.ErroresEnAsig, caso.esperadas.empty() ? 0 : 1);
+}
+
+TEST_P(ReglasLinea, WritesExactlyTheRowsOfTheRule) {
+  ComprobarCaso(GetParam(), Reparto::Seguidas);
+}
+
+TEST_P(ReglasLinea, FreeSlotsBetweenTheLinesChangeNoRow) {
+  ComprobarCaso(GetParam(), Reparto::ConHuecos);
 }
 
 // The result becomes part of the test's name, so GoogleTest needs it to be unique within a table
@@ -102,6 +130,14 @@
     {"R3UnknownGroup",
      [](Modelo& m) { Linea(m, [](DatosLinea& d) { d.grup = "G9"; }); },
      {A("Grupo desconocido en línea nº 2", 1, 1)}},
+    {"R3OnTwoLinesWithACleanOneBetween",
+     [](Modelo& m) {
+       // The clean line nº 3 gets no row but still counts, so the second fault is on nº 4.
+       Linea(m, [](DatosLinea& d) { d.grup = "G9"; });
+       Linea(m, [](DatosLinea&) {});
+       Linea(m, [](DatosLinea& d) { d.grup = "G8"; });
+     },
+     {A("Grupo desconocido en línea nº 2", 1, 1), A("Grupo desconocido en línea nº 4", 3, 1)}},
     {"R4UnknownTeacher",
      [](Modelo& m) { Linea(m, [](DatosLinea& d) { d.prof = "T9"; }); },
      {A("Profesor desconocido en línea nº 2", 1, 2)}},
@@ -379,6 +415,15 @@
      },
      {A("Dos asignaturas del mismo nivel conectadas en conexión flexible 5 en línea nº 2", 1, 8),
       A("Dos asignaturas del mismo nivel conectadas en conexión flexible 5 en línea nº 3", 2, 8)}},
+    {"R25WithAnUnconnectedLineBetween",
+     [](Modelo& m) {
+       // The two lines at fault need not be neighbours; the one between them has no connection.
+       Conectada(m, 7, 5, 1);
+       Linea(m, [](DatosLinea&) {});
+       Conectada(m, 7, 5, 1);
+     },
+     {A("Dos asignaturas del mismo nivel conectadas en conexión flexible 5 en línea nº 2", 1, 8),
+      A("Dos asignaturas del mismo nivel conectadas en conexión flexible 5 en línea nº 4", 3, 8)}},
     {"R26DifferentSessionSums",
      [](Modelo& m) {
        // The levels differ, which keeps rule 25 quiet. The connected sessions add up to 2 on one
@@ -473,6 +518,12 @@
     {"R33ConnectedSessionNotAmongTheSessions",
      [](Modelo& m) { ConSesiones(m, "6", "2211", "3"); },
      {A("Sesiones de conexión incorrectas en línea nº 2", 1, 8)}},
+    {"R33AfterACleanLine",
+     [](Modelo& m) {
+       Linea(m, [](DatosLinea&) {});
+       ConSesiones(m, "6", "2211", "3");
+     },
+     {A("Sesiones de conexión incorrectas en línea nº 3", 2, 8)}},
     {"R33OnlyDots",
      [](Modelo& m) { ConSesiones(m, "6", "2211", "..."); },
      {A("Sesiones de conexión incorrectas en línea nº 2", 1, 8)}},
@@ -596,6 +647,21 @@
   EXPECT_EQ(c.m->ListaClavesAsig[1].N, 2);
 }
 
+TEST(ComprobarAsig, TheKeyRecordsAfterAFreeSlotGetThePositions) {
+  Comprobado c;
+  Preparacion p;
+  Linea(*c.m, [](DatosLinea&) {});
+  Linea(*c.m, [](DatosLinea&) {});
+  // The keys are assigned while the three lines are in use and the middle one is freed afterwards,
+  // so the numbering seen here is the one the check makes.
+  ASSERT_EQ(Claves(*c.m, p), 1);
+  c.m->ListaAsig[1].Id = VACIO;
+  c.datos.ComprobarAsig();
+  EXPECT_EQ(c.m->ListaClavesAsig[0].N, 1);
+  EXPECT_EQ(c.m->ListaClavesAsig[2].N, 2);
+  EXPECT_EQ(c.datos.PosicionAsig(2), 2);
+}
+
 TEST(ComprobarAsig, OffWritesNothing) {
   Comprobado c;
   // With the switch at 0 the unknown subject goes unreported and not even the heading is written.
@@ -621,5 +687,18 @@
   EXPECT_EQ(c.datos.ComprobarRegAsig(0), 0);
 }
 
+TEST(ComprobarAsig, OneLineOnItsOwnAfterFreeSlots) {
+  Comprobado c;
+  Linea(*c.m, [](DatosLinea& d) { d.asig = "XX"; });
+  Linea(*c.m, [](DatosLinea& d) { d.prof = "T9"; });
+  SepararLineas(*c.m);
+  c.datos.ComprobarAsig();
+  c.errores.VaciarErrores();
+  // The line is asked for by its slot, 4, and reported by its position, 2.
+  EXPECT_EQ(c.datos.ComprobarRegAsig(4), 1);
+  const std::vector<FilaError> esperadas = {A("Profesor desconocido en línea nº 3", 2, 2)};
+  EXPECT_EQ(c.errores.Filas(), esperadas);
+}
+
 }  // namespace
 }  // namespace vardes::prueba
